The reader of include and resource directives is barely checked on its own. The one direct test hands it unbroken text and keeps only a flat list of names, so a resource reported as an include would pass, and so would two names split over two directives. The other checks go through a whole scan, where lookups and the once-only rule hide what was read. The tests should pin what the reader reports: the kind and names of each directive, the same result however a line is cut up, where comments, strings and the first begin end things, and what reading a file gives.

The direct test of the reader builds a dpr::DirectiveReader whose callback runs over d.names and pushes each name into one list. It feeds one line in CP932, calls EndLine, and compares that list. This proves that a trail byte of value 7D closes neither a comment nor a name. It says nothing about d.resource, and it cannot tell one directive with two names from two directives with one name each.

Take {$R 'v.res' 'v.rc'}. With the present callback the list would hold v.res and v.rc. A reader that called back twice, or that left resource false, would give exactly the same list. The scan depends on this distinction, because its Resolve step takes the resource flag as a parameter. A mistake there would probably surface only as a wrong default extension, far from its cause.

The table for OnlyRealDirectivesNameFiles covers many more texts, but every row goes through NamedBy, which is a full scan of a small project. A scan looks names up on disk, drops those that are missing and lists each file once. A row can therefore pass although the reader handed on something slightly different. I want the reader's own output compared as well, without weakening the rows that describe the scan.

The second gap is the way text arrives. The header of DirectiveReader promises that it reads text piece by piece, with the state carried along, and its private members exist for that: a flag for an expected trail byte, one each for a preceding parenthesis, slash and star, and a word length. The direct test hands over its text unbroken, so a flag that got lost between two calls of Feed would not show there.

I first need a form for the expected values. Directive has an operator==, so comparing vectors of Directive would compile, but a failed comparison would print raw bytes because the test framework has no printer for that type. I prefer a small function, TextOf, that turns a directive into text. The example above becomes "resource v.res + v.rc", while {$I a.inc} becomes "include a.inc". Tables stay short and failures explain themselves.

ReadInPieces then splits a text at its line breaks, feeds each line in pieces of a given length, and calls EndLine after each line. It puts "begin" at the end of the list when AtBegin is true. That keeps the stop in the same comparison as the directives, so a case that expects no stop also fails if one happens. No directive can be confused with that entry, since TextOf always starts with the kind.

ExpectRead runs the whole-line reading and then every piece length from 1 to one less than the length of the text. A single length above 1 would leave some joints untested. Going through all lengths puts the first joint of a line after each of its bytes in turn, so "(" and "*" are separated once, as are the two bytes of a CP932 character and the letters of begin. The texts are short, so the quadratic work does not matter.

In the existing table I add one check to the loop: the text in pieces must give what it gives as whole lines. This reuses every row without a new expected column, which would have to repeat the names in a second spelling. Two rows join it. One is a (*$ *) directive that spans lines, because only the brace form does so today. The other has apostrophes inside all three comment forms, which must not open a string.

For the reader's own expectations I write a separate table. It states that names come as written: noext gets no extension and *.res keeps its star, since the reader knows neither the disk nor the unit's name. The same include given twice is reported twice, because listing a file once belongs to the scan. Switches, conditionals and {$I %DATE%} report nothing at all.

A second table covers where comments and strings end. A // comment and an open string end with their line, while the brace and (* *) comments run on. A lone slash or parenthesis opens nothing, and a star with a blank before the parenthesis closes nothing. I leave out a slash at the end of one line followed by one at the start of the next, because the header does not say what that should give.

The double-byte test keeps its sequence on a single reader, including the point that begin counts as soon as the semicolon arrives, before any EndLine. Its callback changes to TextOf, so the kind is checked too. It also gains the byte pair 83 7B, whose trail byte reads as an opening brace, and a contrast: { \x83\x7D {$I a.inc} } gives an empty list under Cp932 but "include a.inc" under SingleByte, where 7D really does close the comment. That shows that the page passed in is the one used.

ReadDirectives has a contract of its own: it stops at the first begin or at a NUL byte, and it returns false when the path is no regular file. DirectivesOf wraps it in an optional, so a file with no directives and a file that does not open stay distinct. An empty file must give an empty list, while a missing path and a folder must give no list. In the test of followed includes, sub/e.inc must yield "resource icons.res" and "include deeper", which shows that the following happens in the scan.

Long lines need care, because the header promises bounded memory whatever their length, so the file is probably read through a buffer of fixed size. I do not know that size and do not want the test to depend on it. Instead I place a two-name resource directive across each power of two from 1024 to 131072, at four offsets. A long // comment follows, and the directive at its end must stay unread.

I deliberately avoid expectations that I cannot ground. I do not test how long a directive may grow before it is dropped, since that limit is private to the reader, nor what form ReadDirectives gives to names in a line that is not text of the system's page. The scan test with Japanese names already covers the outcome there. Everything here is test code, so no caller notices anything, and every comparison made today remains or becomes stricter.

@@ -1,11 +1,17 @@
 // The options for a modern project: every framework's forms, the project's
 // companion files, and the include and resource files its sources name. Off,
 // the list and the backup are the classic ones; on, each adds its files in
-// its place, and a BackUp holds them.
+// its place, and a BackUp holds them. The reader of the directives beneath the
+// scan is checked on its own as well: what it hands on for each directive, in
+// whatever pieces the text comes, and what it makes of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/commands.h"
@@ -23,6 +29,8 @@
 
 namespace {
 
+using dpr::Directive;
+using dpr::DirectiveReader;
 using dpr::kBackUp;
 using dpr::kShowFiles;
 using dpr::kUnitFiles;
@@ -229,6 +237,63 @@
     }
 }
 
+// One directive as text, so that a failed comparison shows its kind and each of its names.
+//   {$I a.inc}          => "include a.inc"
+//   {$R 'v.res' 'v.rc'} => "resource v.res + v.rc"
+std::string TextOf(const Directive& d)
+{
+    std::string text = d.resource ? "resource" : "include";
+    const char* before = " ";
+    for (const std::string& n : d.names) {
+        text += before + n;
+        before = " + ";
+    }
+    return text;
+}
+
+// The piece length that hands each line to the reader whole.
+constexpr std::size_t kWholeLine = std::string_view::npos;
+
+// The directives that the reader finds in text, each as TextOf gives it, when every line is fed
+// in pieces of the given length. "begin" stands at the end when the reader has stopped at one.
+List ReadInPieces(std::string_view text, std::size_t piece, const os::CodePage& cp = os::SystemCodePage())
+{
+    List read;
+    DirectiveReader reader([&](const Directive& d) { read.push_back(TextOf(d)); }, cp);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        for (; !line.empty(); line.remove_prefix(std::min(piece, line.size())))
+            reader.Feed(line.substr(0, piece));
+        reader.EndLine();
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    if (reader.AtBegin())
+        read.push_back("begin");
+    return read;
+}
+
+// Expects the same reading of text from whole lines and from pieces of every shorter length, so
+// that a line is cut once after each of its bytes: within "(*", "//", a word or a character.
+void ExpectRead(std::string_view text, const List& expected, const os::CodePage& cp = os::SystemCodePage())
+{
+    EXPECT_EQ(ReadInPieces(text, kWholeLine, cp), expected);
+    for (std::size_t piece = 1; piece < text.size(); ++piece)
+        EXPECT_EQ(ReadInPieces(text, piece, cp), expected) << "in pieces of " << piece;
+}
+
+// The directives of the file at path, each as TextOf gives it; nothing when it cannot be read,
+// which is not the same as an empty list.
+std::optional<List> DirectivesOf(const std::string& path)
+{
+    List read;
+    if (!dpr::ReadDirectives(path, [&](const Directive& d) { read.push_back(TextOf(d)); }))
+        return std::nullopt;
+    return read;
+}
+
 // The files that a source with the given text names, as a scan lists them:
 // the source is the one unit of a project whose folder holds the named files.
 List NamedBy(const std::string& unitText)
@@ -268,7 +333,8 @@
     return names;
 }
 
-// Each row is the text of Unit1.pas, run through NamedBy. A row that expects Unit1.pas alone says
+// Each row is the text of Unit1.pas, run through NamedBy, and then through the reader alone in
+// pieces, which must not change what it reads. A row that expects Unit1.pas alone says
 // that nothing in its text names a file that can be found.
 TEST(ProjectOptions, OnlyRealDirectivesNameFiles)
 {
@@ -285,11 +351,14 @@
         {"a doubled quote in a quoted name", "{$I 'it''s.inc'}", {"Unit1.pas", "it's.inc"}},
         {"* is the unit's own name", "{$R *.res} {$R *.dfm}", {"Unit1.pas", "Unit1.res", "Unit1.dfm"}},
         {"a directive across lines", "{$I\n  a.inc\n}", {"Unit1.pas", "a.inc"}},
+        {"a (*$ *) directive across lines", "(*$I\n  a.inc\n*)", {"Unit1.pas", "a.inc"}},
         {"inside // comments", "// {$I a.inc}\n{$I b.inc}", {"Unit1.pas", "b.inc"}},
         {"inside (* *) comments, over lines", "(* {$I a.inc}\n {$I c.inc} *) {$I b.inc}", {"Unit1.pas", "b.inc"}},
         {"inside braces comments", "{ see (*$I a.inc*) } {$I b.inc}", {"Unit1.pas", "b.inc"}},
         {"inside strings", "s := '{$I a.inc}'; t := '(*$I c.inc*)'; {$I b.inc}", {"Unit1.pas", "b.inc"}},
         {"a string ends with its line", "s := 'open\n{$I a.inc}", {"Unit1.pas", "a.inc"}},
+        {"an apostrophe in a comment opens no string", "{ it's } (* it's *) // it's\n{$I a.inc}",
+         {"Unit1.pas", "a.inc"}},
         {"switches and conditionals", "{$I+}{$I-}{$R-}{$IFDEF X}{$IF Y}{$IFNDEF Z}{$INLINE ON}{$RANGECHECKS ON}"
                                       "{$IOCHECKS ON}{$ENDIF}",
          {"Unit1.pas"}},
@@ -318,6 +387,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(folded(NamedBy(c.text)), folded(c.expected));
+        // Without the scan: the text in pieces gives the directives that it gives in whole lines.
+        ExpectRead(c.text, ReadInPieces(c.text, kWholeLine));
     }
 }
 
@@ -346,6 +417,10 @@
     // Closes a loop over two files: ping.inc is listed by then, so only missing.inc is left to
     // look up, and that is dropped because it does not exist.
     dir.Write("pong.inc", "{$I ping.inc}\n{$I missing.inc}\n");
+    // Following, default extensions and the look at the disk are the scan's part: the reading of
+    // one file gives that file's own names, as written.
+    EXPECT_EQ(DirectivesOf(dir / "sub/e.inc"), (List{"resource icons.res", "include deeper"}));
+    EXPECT_EQ(DirectivesOf(dir / "pong.inc"), (List{"include ping.inc", "include missing.inc"}));
     CommandRunner w;
     w.FOptions.includes = true;
     w.FProjectFile = dir / "Main.dpr";
@@ -448,30 +523,133 @@
     }
 }
 
+// One file read for its directives, without a project around it.
+TEST(ReadDirectives, AFileIsReadUpToItsBeginOrItsEnd)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        List expected;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"no begin: to the end, with no line break there", "{$I a.inc}\n{$R r.res}",
+         {"include a.inc", "resource r.res"}},
+        {"Windows line ends", "{$I a.inc}\r\n// {$I b.inc}\r\n{$R r.res}\r\n", {"include a.inc", "resource r.res"}},
+        {"up to the first begin", "{$I a.inc}\nbegin\n{$I b.inc}\nend.\n", {"include a.inc"}},
+        {"up to a NUL byte", std::string("{$I a.inc}\n") + '\0' + "{$I b.inc}\n", {"include a.inc"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DirectivesOf(dir.Write("U.pas", c.text)), c.expected);
+    }
+    // What is no regular file gives no list at all, not an empty one.
+    EXPECT_FALSE(DirectivesOf(dir / "gone.pas").has_value());
+    EXPECT_FALSE(DirectivesOf(dir.Mkdir("folder.pas")).has_value());
+}
+
+TEST(ReadDirectives, ALongLineIsReadLikeAShortOne)
+{
+    // A long line may reach the reader in parts. Wherever a part of a usual size ends, the
+    // directive lies across that place: cut before it, after its brace, within its first name
+    // and between its two names.
+    TempDir dir;
+    for (std::size_t size = 1024; size <= 128 * 1024; size *= 2) {
+        for (const std::size_t back : {0, 1, 6, 12}) {
+            SCOPED_TRACE(std::to_string(size) + " - " + std::to_string(back));
+            // The // comment is longer than a part as well and must last to the end of its line.
+            const std::string text = std::string(size - back, ' ') + "{$R 'v.res' 'v.rc'}\n// " +
+                                     std::string(size, 'x') + " {$I no.inc}\n{$I a.inc}\nbegin\n{$I b.inc}\n";
+            EXPECT_EQ(DirectivesOf(dir.Write("U.pas", text)), (List{"resource v.res + v.rc", "include a.inc"}));
+        }
+    }
+}
+
 // Feeds the reader directly, without files or a project, so the code page is the one given here
 // and does not depend on the system's.
 TEST(DirectiveReader, ADoubleByteCharacterEndsNoCommentAndNoName)
 {
     // In CP932, "マ" is 83 7D: its second byte is "}" and ends no comment.
-    List names;
-    // The reader calls back for each directive it completes. One directive can carry several
-    // names, hence the loop over d.names.
-    dpr::DirectiveReader reader(
-        [&](const dpr::Directive& d) {
-            for (const std::string& n : d.names)
-                names.push_back(n);
-        },
-        os::CodePage::Cp932());
-    reader.Feed("{ \x83\x7D } {$I '\x83\x7D.inc'} { \x83\x7D {$I no.inc} }");
+    const os::CodePage cp932 = os::CodePage::Cp932();
+    const std::string line = "{ \x83\x7D } {$I '\x83\x7D.inc'} { \x83\x7D {$I no.inc} }";
+    List read;
+    // The reader calls back once for each directive it completes, with all of its names.
+    DirectiveReader reader([&](const Directive& d) { read.push_back(TextOf(d)); }, cp932);
+    reader.Feed(line);
     // Feed is given text without a line break, so the end of the line is reported separately.
     reader.EndLine();
-    EXPECT_EQ(names, (List{"\x83\x7D.inc"}));
+    EXPECT_EQ(read, (List{"include \x83\x7D.inc"}));
     // No word "begin" has come yet, so a scan would go on reading.
     EXPECT_FALSE(reader.AtBegin());
     // The double-byte character must not swallow the space after it or open anything, so that
     // "begin" is still seen as a word of its own, even with a semicolon right behind it.
     reader.Feed("x \x83\x7D begin;");
     EXPECT_TRUE(reader.AtBegin());
+
+    // The same in pieces, where the two bytes of a character can come in separate calls.
+    ExpectRead(line, {"include \x83\x7D.inc"}, cp932);
+    ExpectRead(line + "\nx \x83\x7D begin;", {"include \x83\x7D.inc", "begin"}, cp932);
+    // "ボ" is 83 7B: its second byte is "{" and opens no comment.
+    ExpectRead("\x83\x7B {$I a.inc}", {"include a.inc"}, cp932);
+    // It is the given page that decides: where each byte is a character, 7D ends the comment.
+    ExpectRead("{ \x83\x7D {$I a.inc} }", {}, cp932);
+    ExpectRead("{ \x83\x7D {$I a.inc} }", {"include a.inc"}, os::CodePage::SingleByte());
+}
+
+// The reader knows neither the disk nor the file it reads, so it hands on each directive as it
+// stands: lookups, default extensions and listing a file once are left to the scan.
+TEST(DirectiveReader, HandsOnTheKindAndTheNamesAsWritten)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        List expected;
+    } cases[] = {
+        {"an include, short and long", "{$I a.inc}{$INCLUDE b.inc}", {"include a.inc", "include b.inc"}},
+        {"a resource, short and long", "{$R r.res}{$RESOURCE 'bare.res'}", {"resource r.res", "resource bare.res"}},
+        {"both kinds in (*$ *)", "(*$I a.inc*) (*$R 'r.res' *)", {"include a.inc", "resource r.res"}},
+        {"two names are one directive", "{$R 'v.res' 'v.rc'}", {"resource v.res + v.rc"}},
+        {"a blank in a quoted name", "{$I 'my defs.inc'}", {"include my defs.inc"}},
+        {"no extension added, * kept", "{$I noext}{$R *.res}", {"include noext", "resource *.res"}},
+        {"a folder in the name", "{$I ..\\common\\defs.inc}", {"include ..\\common\\defs.inc"}},
+        {"a name given twice", "{$I a.inc}{$I a.inc}", {"include a.inc", "include a.inc"}},
+        {"switches, conditionals and compiler texts", "{$I+}{$R-}{$IFDEF X}{$IF Y}{$I %DATE%}", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRead(c.text, c.expected);
+    }
+}
+
+// In each row b.inc is the directive that counts, and a.inc one that a comment or a string holds.
+TEST(DirectiveReader, CommentsAndStringsEndWhereTheyShould)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a braces comment runs over lines, to the first }", "{ one\n{$I a.inc}\n{$I b.inc}"},
+        {"a (* *) comment runs over lines, past a }", "(* one\n{$I a.inc}\n*) {$I b.inc}"},
+        {"a star apart from its ) ends nothing", "(* * ) {$I a.inc} *) {$I b.inc}"},
+        {"a // comment ends with its line, whatever it holds", "// { (* ' {$I a.inc}\n{$I b.inc}"},
+        {"a string ends with its line", "s := '{$I a.inc}\n{$I b.inc}"},
+        {"a string hides the start of a comment", "s := '{ (* // {$I a.inc}'; {$I b.inc}"},
+        {"a lone / or ( opens nothing", "x := (a * b) / c; {$I b.inc}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRead(c.text, {"include b.inc"});
+    }
+}
+
+TEST(DirectiveReader, TakesNothingAfterTheFirstBegin)
+{
+    // On the line of the word itself, and on the lines after it.
+    ExpectRead("{$I a.inc} begin {$I b.inc}\n{$R r.res}", {"include a.inc", "begin"});
+    // The end of the line ends the word too.
+    ExpectRead("{$I a.inc}\nbegin\n{$I b.inc}", {"include a.inc", "begin"});
+    // None of these is the word, also when a piece ends right after its five letters.
+    ExpectRead("{ begin } 'begin' BeginUpdate begins // begin\n{$I a.inc}", {"include a.inc"});
 }
 
 } // namespace
